Registering an agent for every unit can end with an outcome that contradicts the database. A row the server refuses without giving a text is committed and counts as saved, and an exception without a text looks like success. When the commit itself fails, the dataset still treats the rolled-back row as written, so saving it again goes wrong. An empty unit list puts the dataset into edit or insert although there is nothing to register. Such failures must be reported with a non-empty message, the unsaved row must stay pending, and an empty list must leave the dataset alone.

The outcome of registerForAllUnits is judged by its error text: failed() is true exactly when errorText is not empty. The register window calls the function with its connection, its record and a list of units, and that text is what the outcome's failed() uses to tell a failure from a success. So each way of failing has to produce a text, and the dataset has to agree with what the database holds afterwards. The present code misses this in a few edge cases.

The first case is a refused row. The handler passed to applyUpdates copies error.errorText into refusal, and the code throws only when refusal is not empty. The text therefore does two jobs: it is the message, and it is also the sign that something was refused. If the server refuses a row with an empty text, nothing is thrown and connection.commit() runs. The same happens when an earlier row is refused with a text and a later one without, because the later refusal overwrites the earlier text.

applyUpdates already returns the number of refused rows, and the present code ignores that value. I take the decision from this count and leave refusal to supply the wording only. The handler keeps the last text that is not empty, so a silent refusal cannot erase a useful message. When every refusal carries a text, the last one still wins, as it does now.

Take a unit with code 00101 whose row is refused with an empty text. Under the present lines refusal is empty, the commit goes through and the outcome has no error. Under the new lines applyUpdates returns 1, Error is thrown with an empty message, the transaction is rolled back, and the outcome reads "Erro ao gravar a unidade 00101." If the server had sent a text, that text would be reported unchanged in both versions.

That substitute text belongs in the conversion from exception to errorText, not in saveUnit. The catch block has the same weakness for any other exception: an Error with an empty message, or a standard exception whose what() is empty, leaves errorText empty and therefore looks like success. One helper, failureText, covers both sources. It keeps the present rule that an Error gives its own message and anything else is decoded as local 8-bit, and it supplies the new sentence only when the result is empty. The sentence is in Portuguese because the program's messages to the user are.

The substitute text names the unit that failed. outcome.committed is the number of units saved so far, and the units are handled in order, so it is also the position of the failing unit. An exception raised before the first unit finds the count at 0 and names the first unit, which is the one that was not saved. Indexing the list this way is safe only if the list is not empty, and the early return for an empty list guarantees that.

The second case is a commit that fails after the rows were applied. applyUpdates marks written rows as unchanged, and for an insert it reads the key back. If commit() then throws, the caller rolls the transaction back, but the dataset still believes the row is in the table. Suppose a new row has CODIGO 0 and the insert reads back 57. Under the present lines the row remains unchanged with key 57, so a second attempt would update a row that does not exist. Under the new lines it is again a pending insert with CODIGO 0, and a second attempt inserts it.

ClientDataset offers snapshot() and restore() for precisely this situation. I take the snapshot after the post and just before applyUpdates, so it holds the posted values together with their pending change. I considered cancelUpdates(), but it would throw away what the user entered. The catch in saveUnit catches everything, restores the rows and rethrows, so the exception keeps its type and the outer handler still does the rollback. A refused row that was skipped is pending anyway, so restoring it should make no practical difference there.

The third case is an empty list. At present editOrAppend runs before the units are looked at, so a browsing dataset enters edit state, or gets a new row, with nothing to register. Returning the fresh outcome first keeps committed at 0 and the error text empty, and leaves the dataset as it was. One consequence is that a dataset problem which would have raised an error at that point is no longer met when there are no units. I accept that, because no work was requested.

Tests should cover a refusal with an empty text, expecting failed() to be true, the unit's code in the message and no row in the table. A commit that fails after a successful insert should leave updateStatus at Inserted and the key at its earlier value. An empty list should leave state() and recordCount() unchanged. A refusal with a text should still report that exact text. The header comment of the file also has to describe what a failure and an empty list leave behind.

@@ -3,7 +3,9 @@
  * record's agent, CPF, name and dates into an Assignment. For each unit, saveUnit writes those
  * values with the unit's code and name, then posts, applies and commits. From the second unit on,
  * the record is reopened and a new row appended. Any exception rolls back the open transaction and
- * becomes the outcome's error text.
+ * becomes the outcome's error text, which is not empty even when the exception carries no text. When
+ * applying or committing fails, the dataset gets its rows back as they were posted, with their
+ * changes still pending. An empty list of units leaves the dataset as it is.
  */
 #include "registers/AllUnitsRegistration.h"
 
@@ -38,6 +40,18 @@
         dataset.edit();
 }
 
+// The error text for an exception that stopped the registration at this unit. An Error keeps its own
+// message; any other exception's what() text is decoded as local 8-bit. An exception without a text
+// is given one here, because an empty error text would mean that every unit was saved.
+QString failureText(const std::exception& error, const BudgetUnit& unit)
+{
+    const auto* userError = dynamic_cast<const Error*>(&error);
+    const QString text = userError ? userError->message() : QString::fromLocal8Bit(error.what());
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("Erro ao gravar a unidade %1.").arg(unit.codlo);
+}
+
 void saveUnit(DatabaseConnection& connection, RegisterDataset& record, const Assignment& assignment,
               const BudgetUnit& unit)
 {
@@ -55,15 +69,25 @@
         connection.beginTransaction();
     QString refusal;
     QSqlDatabase database = connection.database();
-    // Each refused row overwrites refusal, so the last refusal's text is thrown, which makes the
-    // caller roll back.
-    dataset.applyUpdates(database, record.target(), [&refusal](const ReconcileError& error) {
-        refusal = error.errorText;
-        return ReconcileAction::Skip;
-    });
-    if (!refusal.isEmpty())
-        throw Error(refusal);
-    connection.commit();
+    // Applying marks written rows as unchanged and reads back the key of an insert, but the commit
+    // can still fail after that. The posted rows are kept so that they can be put back.
+    const ClientDataset::Snapshot posted = dataset.snapshot();
+    try {
+        // The number of refused rows decides whether the unit failed; the last refusal that has a
+        // text gives the message. The exception makes the caller roll back.
+        const int refused
+            = dataset.applyUpdates(database, record.target(), [&refusal](const ReconcileError& error) {
+                  if (!error.errorText.isEmpty())
+                      refusal = error.errorText;
+                  return ReconcileAction::Skip;
+              });
+        if (refused > 0)
+            throw Error(refusal);
+        connection.commit();
+    } catch (...) {
+        dataset.restore(posted);
+        throw;
+    }
 }
 
 } // namespace
@@ -73,6 +97,9 @@
 {
     ClientDataset& dataset = record.dataset();
     AllUnitsOutcome outcome;
+    // Without units there is nothing to register, so the dataset must not enter edit or insert.
+    if (units.isEmpty())
+        return outcome;
     try {
         editOrAppend(dataset);
         // Read before the loop because reopening the record replaces the dataset's rows.
@@ -92,11 +119,9 @@
     } catch (const std::exception& error) {
         if (connection.inTransaction())
             connection.rollback();
-        const auto* userError = dynamic_cast<const Error*>(&error);
-        // An Error keeps its own message; any other exception's what() text is decoded as local
-        // 8-bit. With no units, committed stays 0 and no error is set, though editOrAppend has
-        // already changed the dataset's state.
-        outcome.errorText = userError ? userError->message() : QString::fromLocal8Bit(error.what());
+        // The units are saved in order, so the number committed is the position of the unit that
+        // failed; an exception before the first save belongs to the first unit.
+        outcome.errorText = failureText(error, units.at(outcome.committed));
     }
     return outcome;
 }
